Some checks in the behaviour tests can pass on state that was there before the step they judge. The three stalactite tests reuse one stalactite, so an "Impact" sequence left by an earlier case satisfies the next one. Cases expecting silence or an unhurt opponent also pass if the stalactite does not land. The beaten-hero obstacle test accepts the old bat as the next opponent. Each stalactite case should start from a freshly set-up stalactite and prove its landing, and the bat test should prove that a new opponent was called. Keep all existing cases and expectations.

The problem is the same in four tests: a check looks at state that the step under test should produce, but that state can already be there, or its absence is taken as proof of something that may not have been exercised. Such a check passes with correct code, and it also passes with some broken code. I want each of these checks to depend on the step that comes just before it.

The clearest case is the test where a stalactite lands ahead of the standing hero. It takes w.stalactites[0] once and reuses it for every case, resetting only the position and fallSpeed. After the 50 px case the actor is in "Impact". In the 80 px case CurrentSequenceIs(s, "Impact") is therefore already true before StepActor runs. If StepActor stopped starting that sequence on some landings, only the first case would be in a position to notice.

The critter splat in the same test has a milder form of this. It is cleared at the end of each iteration, which protects a miss from a splat left by the previous hit. The first case, however, expects a splat and does not first make sure that none is present. Clearing it at the start of every iteration covers both directions, and the comment beside it has to move and say so.

The sound test has negative cases without a precondition. At offset -116 it expects a Count of 0 for kImpact. Suppose the stalactite stayed at 330 instead of landing: no sound would be played, the count would be 0, and the case would pass. The comment there claims that every case lands in one step, but nothing in the loop verifies it. With the landing checked, the same input must leave s.y at 331 and fallSpeed at 0, so a stalactite stuck at 330 fails at once.

The crushing test has the same gap. For the ghoul at offset -0.5 it expects unchanged hit points and no "Die" sequence, and a stalactite that does not come down satisfies both. Starting at 330 with a speed of 50 and a step of 0.1 s, it should travel 5 px, reach 335 and be set back to the floor at 331. Requiring that result makes an unhurt ghoul mean that the impact missed it.

Since the three loops need the same drop and the same proof of landing, I put both in one fixture method, Land. It restores the stalactite, places it, sets its speed, steps it once and checks the position, the speed and the sequence. The landing test already expects exactly these three results, so the other two loops take over an expectation that holds today. The hero's hit points, the sounds and the opponent's state stay in the tests, because they differ from case to case.

To restore the stalactite I copy the Actor right after SetUpStalactites and assign that copy back before each drop. The record consists of plain values and borrowed name pointers, so the assignment is safe and brings back every field, including the current sequence and the frame timer. Calling SetUpStalactites in each iteration would be the obvious alternative, but it sets up more than the one actor and probably draws random numbers. Writing only currentSequence would leave the other animation fields behind. The copy also gives each case the state from which the first landing case already works. That the set-up state is not itself "Impact" is very likely, since a hanging stalactite has not shattered yet.

The obstacle test with a beaten hero has the remaining weak check. The bat starts 149 px behind the hero and moves 18 px, the score goes from 40 to 50, and then w.opponent.textureId must differ from -1. The bat lives in that same w.opponent record, so if it scored and simply stayed, its own texture would satisfy the check. GameWorld keeps opponentsThisLevel as the number of spawn calls on the level, so I read it before the step and expect it to be one higher afterwards. The texture check remains, because a counted call should also leave an opponent in place. I add no such count to the second half, where finalOpponentCalled is set and an empty slot already proves that nothing came.

Order and failure messages need some care. Land contains expectations of its own, so the SCOPED_TRACE must be in scope before the call, otherwise a failed landing would not say which case it belongs to. The host still has to be cleared before the drop for the tests that count kImpact, so those clears stay in the loops. In the crushing test the opponent's hit points are still read before the drop, as the comparison needs the old value.

No case table changes, so the boundaries at half a pixel remain as they are. What the tests should pin down afterwards is that every drop ends at 331 with no speed left and in "Impact", whether or not it is heard or hurts anyone, and that a passing bat brings exactly one more spawn call while the hero is beaten. The changes affect only how the tests prepare and observe the game.

@@ -36,6 +36,19 @@
         StepActor(a);
     }
     bool Attacking(const Actor& a) const { return CurrentSequenceIs(a, "Attack"); }
+    // Drops a stalactite from (x, y), fast enough to land within this one step. `hanging` is its
+    // record as it was set up. It is put back first, because the "Impact" left by an earlier case
+    // would otherwise pass for the one expected here. The landing is checked on every drop, so that
+    // a case expecting no sound or no hurt cannot pass because nothing came down.
+    void Land(Actor& s, const Actor& hanging, float x, float y, float speed) {
+        s = hanging;
+        SetPosition(s, x, y);
+        s.fallSpeed = speed;
+        StepActor(s);
+        EXPECT_EQ(s.y, 331.0f);
+        EXPECT_EQ(s.fallSpeed, 0.0f);
+        EXPECT_TRUE(CurrentSequenceIs(s, "Impact"));
+    }
     // Counts exact matches in what the host has recorded. Tests that reuse the host for several
     // cases call host.clear() between them, so that an earlier sound is not counted again.
     int Count(const std::string& sound) const {
@@ -490,9 +503,12 @@
     Actor& bat = SpawnKind(Kind::Bloodbat, -149.0f);
     w.hero.hitPoints = 0;
     SetScore(40);
+    const std::int32_t count = w.opponentsThisLevel;
     StepActor(bat); // 18 px further: past hero x - 150
     EXPECT_EQ(GetScore(), 50);
+    // The old bat, had it stayed, would have a texture too; the count tells that another was called.
     EXPECT_NE(w.opponent.textureId, -1);
+    EXPECT_EQ(w.opponentsThisLevel, count + 1);
 
     // After the level's final opponent, nothing more comes.
     w.hero.hitPoints = 3;
@@ -529,31 +545,28 @@
                           {50.0f, 370.0f, false}, {50.0f, 370.5f, true}};
     SetUpStalactites();
     Actor& s = w.stalactites[0];
-    for (const Case& c : cases) {
+    const Actor hanging = s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, hero at " << c.heroY);
         w.hero.hitPoints = 3;
         SetPosition(w.hero, 1000.0f, c.heroY);
+        // The splat outlives the step, so it is cleared before every case: a miss must not find an
+        // earlier one, and a hit must not pass on one that was already there.
+        ResetActor(w.critterSplat, -1);
+        host.clear();
         // Falling 100 x 0.1 = 10 px from 325 would give 335; the stalactite is set back to the
         // floor at 331, where it stops and shatters.
-        SetPosition(s, 1000.0f + c.ahead, 325.0f);
-        s.fallSpeed = 100.0f;
-        host.clear();
-        StepActor(s);
-        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, hero at " << c.heroY);
-        EXPECT_EQ(s.y, 331.0f);
-        EXPECT_EQ(s.fallSpeed, 0.0f);
-        EXPECT_TRUE(CurrentSequenceIs(s, "Impact"));
+        Land(s, hanging, 1000.0f + c.ahead, 325.0f, 100.0f);
         EXPECT_EQ(w.hero.hitPoints, c.hurts ? 2 : 3);
         EXPECT_EQ(w.critterSplat.textureId != -1, c.hurts);
         EXPECT_EQ(Count(kImpact), 1);
-        // The splat outlives the step, so it must be cleared here, or the next case that misses
-        // would still find one.
-        ResetActor(w.critterSplat, -1);
     }
 }
 
 TEST_F(BehaviourTest, AStalactiteFallsFasterEveryFrameAndSoundsOnlyWhereItCanBeSeen) {
     SetUpStalactites();
     Actor& s = w.stalactites[0];
+    const Actor hanging = s;
     SetPosition(s, 1300.0f, 64.0f);
     s.fallSpeed = 0.1f;
     StepActor(s);
@@ -565,12 +578,11 @@
     const std::pair<float, bool> cases[] = {{-116.0f, false}, {-115.5f, true}, {493.5f, true}, {494.0f, false}};
     for (const auto& [offset, heard] : cases) {
         host.clear();
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         // From 330 a speed of 50 carries it 5 px, past the floor, so every case lands in one step
         // and only the horizontal offset decides whether it is heard.
-        SetPosition(s, w.hero.x + offset, 330.0f);
-        s.fallSpeed = 50.0f;
-        StepActor(s);
-        EXPECT_EQ(Count(kImpact), heard ? 1 : 0) << offset;
+        Land(s, hanging, w.hero.x + offset, 330.0f, 50.0f);
+        EXPECT_EQ(Count(kImpact), heard ? 1 : 0);
     }
 }
 
@@ -587,13 +599,13 @@
                           {Kind::Boss, 83.5f, false},  {Kind::Boss, 40.0f, false}, {Kind::Boss, 122.5f, false}};
     SetUpStalactites();
     Actor& s = w.stalactites[0];
-    for (const Case& c : cases) {
+    const Actor hanging = s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " +" << c.offset);
         Actor& a = SpawnKind(c.kind, 600.0f);
         const std::int32_t hp = a.hitPoints;
-        SetPosition(s, a.x + c.offset, 330.0f);
-        s.fallSpeed = 50.0f;
-        StepActor(s);
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " +" << c.offset);
+        // It comes down in every case, so an unhurt opponent was missed and not merely spared.
+        Land(s, hanging, a.x + c.offset, 330.0f, 50.0f);
         EXPECT_EQ(a.hitPoints, c.crushed ? 0 : hp);
         EXPECT_EQ(CurrentSequenceIs(a, "Die"), c.crushed);
     }
